When the first word on the command line is not a command, tessaly only says that the command is unknown and points to --help. Someone who types "archive-lsit", "list" or "version" has to read the whole command list to find a name they nearly had. The message should also name the likely intended word or words, whether the input is a small typing slip, the beginning of a name or of one of its dash-separated parts, or the wrong letter case. Nothing unknown may be run on a guess. Inputs resembling no known word keep today's output, and the existing two lines and the exit code stay.

At the end of dispatch, a first word that has matched nothing gets two lines on std::cerr and kExitUsage. The first line repeats the word after "unknown command", and the second gives the general usage and says that tessaly --help lists the commands. That is correct but unhelpful: the program holds the valid names in kCommands and still leaves the comparison to the user. The names make this worse, because several are compounds such as archive-list, where it is easy to remember one half only.

I want a third line between those two, in the form "did you mean 'archive-list'?", printed only when there is something sensible to propose. The two present lines keep their text and their order, and the return value stays kExitUsage, which is 64. A script that tests the exit code or searches for the existing message therefore sees what it sees today, and a word with no plausible match produces the same output as before.

The tempting alternative is to accept a unique abbreviation or a near miss and simply run the command. I reject that. Some commands write large files, and a guess that starts the wrong one costs far more than retyping a word. It would also turn every abbreviation into an interface that a later command could make ambiguous. A suggestion carries neither risk.

There are two kinds of near miss, and they need different tests. The first is an incomplete name: "archive" and "list" both belong to archive-list, yet they are far from it when single characters are counted. So I check whether the typed text stands at the start of the name or directly after a dash. The same rule finds --version for "version", which is a natural thing to type. The second kind is a typing slip, and for that I count edits between the two words.

For the edit count I use the usual dynamic-programming table with insertion, deletion and replacement, and I add the swap of two neighbouring characters as one step. Without the swap, "archive-lsit" would be two edits away from archive-list, although the user made one mistake. The limit is two edits for words of four characters or more and one edit for shorter words, because two edits on a three-letter word can turn it into almost anything. Among the names within the limit, only those with the fewest edits are kept.

When the first test finds something, its result is used and the edit count is ignored. A typed fragment that begins part of a name is stronger evidence than a chance similarity to another one. The first test may return several names, and I list them all in table order, joined by commas and a final "or". With "package", for instance, I expect both make-package and package-info, since each has that word as one of its parts. Picking one of them would be arbitrary.

Take "archive-lsit" through both versions. Today the output is "tessaly: unknown command 'archive-lsit'" followed by the usage line. With the new lines, the text begins no part of archive-list, but the swapped "s" and "i" count as one edit, so "did you mean 'archive-list'?" appears between the two. For "list" the first test already succeeds, because the name contains it right after the dash, and the same question is printed.

The candidates are the names in kCommands plus two words that are valid in first position without being commands: "help" and "--version". I leave --help out on purpose, because the usage line printed right after the suggestion already names it. Proposing both "help" and "--help" for the same slip would only add noise. Reading the command names from the table means that a command added later is suggested without further work.

A few inputs need care. An empty first argument would count as the beginning of every name, so it returns no suggestion at once. Capitals are folded to lower case for the comparison only, so "LIST" leads to archive-list while the first line still shows the word as typed. Only ASCII letters are folded, which is enough because the candidates are plain ASCII. Other UTF-8 bytes are compared as they are, and a mistyped accented letter may count as more than one edit.

The first word may also be a file path, for example when someone forgets the command and gives just the image. Such an argument can be long, so the edit count first compares the two lengths and stops if they differ by more than the limit. The table is therefore only built for words about as long as a candidate, and its cost does not matter on a path that ends the program anyway.

Tests should pin the exit code 64 and the order of the three lines for "archive-lsit", and the same suggestion for "archive", "list" and "LIST". "version" and "--verison" should both lead to --version. An empty argument and a word such as "zzzzzz" should give exactly the two lines of today, with no question between them. One case with two suggestions, "package" being the obvious one, should fix the wording with "or". Explaining an unknown command through help probably ends in this same place, which is worth confirming with one case as well.

@@ -1,10 +1,13 @@
 // tessaly: the command-line patcher and the translators' tools, over the same core as the window.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,6 +33,38 @@
     {"archive-list", RunArchiveList, "list the member tree of a GPDA archive"},
 };
 
+// First words besides the commands that are worth suggesting; the usage line names --help anyway.
+constexpr const char* kOtherFirstWords[] = {"help", "--version"};
+
+// How many slips (a character added, dropped or replaced, two neighbours swapped) lie between
+// two words; `limit` + 1 when there are more than `limit`.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    // The lengths alone settle most cases, a long path in the command's place among them.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return std::min(d[a.size()][b.size()], limit + 1);
+}
+
+// Whether `typed` stands at the start of `name` or right after one of its dashes.
+bool beginsPartOf(std::string_view name, std::string_view typed) {
+    for (size_t at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+        if (at == 0 || name[at - 1] == '-') return true;
+    }
+    return false;
+}
+
 void printOverview(std::ostream& out) {
     out << "tessaly - translation patcher for the game's first UMD disc\n\n"
            "usage: tessaly COMMAND [OPTIONS] [ARGUMENTS]\n\ncommands:\n";
@@ -40,6 +75,29 @@
     }
     out << "\n'tessaly COMMAND --help' (or 'tessaly help COMMAND') explains a command;\n"
            "'tessaly --version' prints the version.\n";
+}
+
+// What an unknown first word was probably meant to be: the names it begins a part of, or else
+// those the fewest slips away; empty when nothing comes near.
+std::vector<std::string> likelyFirstWords(std::string typed) {
+    if (typed.empty()) return {};
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = typed.size() < 4 ? 1 : 2;
+    const auto consider = [&](const char* word) {
+        if (beginsPartOf(word, typed)) begun.push_back(word);
+        const size_t slips = slipsBetween(typed, word, fewest);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const char* word : kOtherFirstWords) consider(word);
+    return begun.empty() ? nearest : begun;
 }
 
 int dispatch(const std::vector<std::string>& args) {
@@ -76,6 +134,13 @@
         }
     }
     std::cerr << "tessaly: unknown command '" << args[0] << "'\n";
+    // Only a suggestion: a guessed command is never run.
+    const std::vector<std::string> likely = likelyFirstWords(args[0]);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        const char* lead = i == 0 ? "did you mean '" : i + 1 < likely.size() ? ", '" : " or '";
+        std::cerr << lead << likely[i] << "'";
+    }
+    if (!likely.empty()) std::cerr << "?\n";
     std::cerr << "usage: tessaly COMMAND [OPTIONS] [ARGUMENTS]   (tessaly --help lists the commands)\n";
     return kExitUsage;
 }
